Bad arguments to the window functions are handled unevenly. `sum_window` accepts a window that runs past the day slots, or a year before 1895, and can return a sum that looks real. The range check on windows can overflow for a very large length. When `window_means` refuses a window, the caller's lists are already emptied or half rewritten. `rank_window` and `window_status_of` accept a list with fewer means or year tags than its `nyears` claims. Such calls should fail with an internal diagnostic and leave the caller's lists as they were. Valid calls must give the same results as today.

The functions here share a contract about what a window is: a start slot of at least 1, a length of at least 1, and a last day no later than `day_slots`, which is 732. `check_window` states that contract, and the functions that compute means call it. The contract is not applied in every place that depends on it, and where it is applied it sometimes comes too late to protect the caller's data.

The clearest gap is `sum_window`. It takes the row pointers for year `y` straight away and tests neither the year nor the window. Its job is to add the counted days of window (j, k) from those rows, so a window that is too long simply continues past the row. The series keeps its years one after another, 733 values apart, so the values after a row belong to the next year.

Take `sum_window` for year 1895 with j = 700 and k = 40. The window ends at slot 739, seven slots past the last one. If 1896 is held, offset 734 from the 1895 row is slot 1 of 1896, and offset 739 is its slot 6. Today the sum can therefore include six January days of 1896 under slot numbers that do not exist, and nothing in the result shows it. With the new test, the 33 slots from 700 to 732 are fewer than 40, so the call fails with "internal: window (700, 40) of year 1895 lies outside the series".

A year before 1895 is wrong for a different reason: the series has no row for it at all. A year after the last one held is different again, because the series documents such a year as all missing. I therefore refuse only `y < first_year` in `sum_window` and leave late years alone.

A window with `k` below 1 needs a decision. `window_means` refuses it, but `sum_window` has no days to add and so gives a sum of 0 and a count of 0. A caller may reasonably rely on that, and the result is correct for an empty window. I return exactly that before the range test, so the new failure covers only windows that contain at least one day.

The second weakness is in the check itself. `check_window` compares `j + k - 1` with `day_slots`, and that addition is done in `int`. With j = 2 and k = 2147483647 it overflows, which is undefined behaviour. In practice the result usually wraps to a negative number, which is not greater than 732, so the most absurd length can be the one that passes. Comparing `k` with `day_slots - j + 1`, once `j` is known to lie between 1 and 732, asks the same question without leaving the range of `int`.

Since `sum_window` and `check_window` need the same slot test and the same diagnostic, I put both in small helpers above `sum_window`. `check_window` keeps its own condition on `last_record_year`, because that limit concerns the end year of a ranking and not the reading of one year. The message text stays exactly as it is, so anything that compares it keeps working. Widening the addition to 64 bits would also cure the overflow, but the comparison against the remaining slots needs no cast and reads closer to what is meant.

The third weakness is the order of work in the overload of `window_means` that takes many windows. It resizes `out` first, then checks each window in the same loop that fills `nyears`, `mean` and `year`. Suppose `out` starts empty and the windows are (1, 3) and (0, 3), both with end year 1897. The second is refused because its start is 0, but by then `out` has two entries, and the first has `nyears` 3, tags for 1895 to 1897 and three means of 0 that nobody computed. A caller that catches the failure is left with a list that looks like data.

I split that loop in two. The first pass checks every window and gathers the extents `first`, `last` and `e_last`, which depend only on the windows. Only then is `out` resized and filled. In the same example the failure now arrives while `out` is still empty. Building into a temporary vector and swapping it in at the end would give the same protection, but it would give up the storage already held in the caller's lists on every successful call, just to serve a rare failure.

The overload for a single window has its own version of the problem. It swaps the caller's list into a local vector so that its storage can be reused, and then calls the overload for many windows. If that call throws, the local vector is destroyed with the caller's list inside it, and `out` is left as an empty list. Reordering the inner function does not help, since the swap has already happened. Calling `check_window` before the swap does, and the repeated check costs a few integer comparisons.

The last gap concerns lists instead of windows. `ranked_window` carries `nyears` beside two vectors, and nothing ties their sizes together. `window_status_of` takes its length from `filled()`, and `rank_window` goes by the same count. A list with `nyears` 3, two means and three year tags is inconsistent, and any average or rank taken from it would rest on a value no year supplied. It now fails with "internal: a list of 3 years holds 2 means and 3 year tags", and `rank_window` makes that test before it moves anything.

I only refuse vectors that are too short. Vectors longer than `filled()` are harmless, because the extra entries are not positions of the list, and demanding equal sizes could break a caller that reuses a larger buffer. A list with `nyears` of 0 or below has no filled positions, so it passes the check and `window_status_of` still reaches its existing branch for `n == 0`.

The rest of the program should notice nothing. The status figures rank the lists that `window_means` produces, whose sizes agree with `nyears`. The period of record report calls `sum_window` in descending order, and its windows are probably checked before they get there, though that is worth confirming. The additional work per `sum_window` call is a handful of integer comparisons, which is small beside adding up the days.

Tests should pin the boundaries on both sides. A window of (700, 33) must still be summed and (700, 34) must fail, as must year 1894, while `k` of 0 must still give a zero sum and count. For `window_means`, I would pass a list with known contents together with an invalid window and require the contents to be unchanged after the failure, for both overloads, and also try a length of 2147483647. For lists, a missing mean and a missing year tag each deserve a case, together with a list that has spare entries and must still rank.

@@ -23,7 +23,30 @@
 
 namespace core {
 
+namespace {
+
+// Whether window (j, k) has a day and lies within the day slots of a year.
+// The length is compared with the number of slots from j on, since for a
+// length out of all bounds j + k - 1 would not fit an int.
+bool within_slots(int j, int k) {
+    return j >= 1 && j <= day_slots && k >= 1 && k <= day_slots - j + 1;
+}
+
+// The failure for a window that the series cannot have, in year y (or
+// ranked up to year y).
+[[noreturn]] void refuse_window(int j, int k, int y) {
+    throw failure("internal: window (" + std::to_string(j) + ", " + std::to_string(k) + ") of year " +
+                  std::to_string(y) + " lies outside the series");
+}
+
+}  // namespace
+
 window_sum sum_window(const daily_series& s, int y, int j, int k, day_rule rule, day_order order) {
+    if (k < 1) return {0.0f, 0};  // no day to add
+    // Past its last slot a year's row runs on into the next year's, whose
+    // days would be added as if they were this window's. A year after the
+    // last one held is fine: it reads as all missing.
+    if (y < first_year || !within_slots(j, k)) refuse_window(j, k, y);
     const float* hi = s.tmax_row(y);
     const float* lo = s.tmin_row(y);
     const float* tested = rule.counted_by == day_rule::test::tmin ? lo : hi;
@@ -58,10 +81,10 @@
 
 namespace {
 
+// Refuses a window that cannot be ranked up to year e. An end year before
+// the first year is no fault: its list is empty.
 void check_window(int j, int k, int e) {
-    if (e > last_record_year || j < 1 || k < 1 || j + k - 1 > day_slots)
-        throw failure("internal: window (" + std::to_string(j) + ", " + std::to_string(k) + ") of year " +
-                      std::to_string(e) + " lies outside the series");
+    if (e > last_record_year || !within_slots(j, k)) refuse_window(j, k, e);
 }
 
 window_lanes widest() {
@@ -308,14 +331,18 @@
 }  // namespace
 
 void window_means(const daily_series& s, const std::vector<window_to_average>& windows, std::vector<ranked_window>& out) {
-    out.resize(windows.size());
+    // Every window is checked before `out` is touched: when one is refused,
+    // the caller's lists are as they were, not partly rewritten.
     int first = day_slots, last = 1, e_last = first_year - 1;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        const window_to_average& w = windows[i];
+    for (const window_to_average& w : windows) {
         check_window(w.start, w.length, w.end_year);
         first = std::min(first, w.start);
         last = std::max(last, w.start + w.length - 1);
         e_last = std::max(e_last, w.end_year);
+    }
+    out.resize(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const window_to_average& w = windows[i];
         out[i].nyears = w.end_year - (first_year - 1);
         out[i].mean.resize(static_cast<std::size_t>(out[i].filled()));
         out[i].year.resize(static_cast<std::size_t>(out[i].filled()));
@@ -337,6 +364,9 @@
 }
 
 void window_means(const daily_series& s, int j, int k, int e, ranked_window& out) {
+    // Checked before the swap: a failure after it would take the caller's
+    // list away with `one`.
+    check_window(j, k, e);
     std::vector<ranked_window> one(1);
     std::swap(one[0], out);
     window_means(s, {window_to_average{j, k, e}}, one);
@@ -453,9 +483,21 @@
     return merge_sort(keys, spare, n);
 }
 
+// Refuses a list with fewer means or year tags than the positions its
+// nyears says are filled: its ranks and figures would rest on values that
+// no year gave. Entries beyond the filled positions are no fault, they are
+// not part of the list.
+void check_list(const ranked_window& w) {
+    const std::size_t n = static_cast<std::size_t>(w.filled());
+    if (w.mean.size() >= n && w.year.size() >= n) return;
+    throw failure("internal: a list of " + std::to_string(n) + " years holds " + std::to_string(w.mean.size()) +
+                  " means and " + std::to_string(w.year.size()) + " year tags");
+}
+
 }  // namespace
 
 void rank_window(ranked_window& w) {
+    check_list(w);
     // Each stretch between NaN entries is sorted on its own: a key of the
     // mean's order and, below it, the position, so that equal means keep
     // their order, as the exchange sort leaves them.
@@ -484,6 +526,7 @@
 }
 
 window_status window_status_of(const ranked_window& w, int e) {
+    check_list(w);
     window_status st;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     int n = w.filled();
